When several parts of an OpenEXR file hold a layer of the same name, such as `diffuse` in the parts `left` and `right`, only the first one can be read, because a layer can be asked for only by its own name. Let users write `right.diffuse` to read the layer of that part. A request that already finds something must keep giving the same picture. If the request begins with a part's name but that part cannot supply the layer, the error should name the part and say why, so that the user knows where to look.

`ChooseColours` walks the parts of a file from `number` to `last` and stops at the first one that yields colours for `layer`. When two parts both hold a layer called `diffuse`, the first always wins, and nothing in the request can point to the second. The part's own name is used in just one way today: if it equals `layer` exactly, the unnamed colour channels of that part are taken.

Take a file whose part 0 is named `left` and part 1 `right`, each with the channels `diffuse.R`, `diffuse.G` and `diffuse.B`. The request `diffuse` gives part 0. The request `right.diffuse` is handed to `FindColours` as one string, which probably finds nothing because no channel carries that prefix, and it equals neither part name. The loop ends and the user gets an error saying that the file has no layer 'right.diffuse' with colours, although the data is there.

The natural spelling is the part's name, a dot and the layer, since a dot already separates a layer from its channel. It also needs no new member in `ReadOptions`: the `layer` string that callers pass today can carry it. A separate option for the part would be more explicit, but it would have to be declared elsewhere and passed through by whatever fills in the options.

Dots make splitting the string risky, because both part names and layer names may contain them. Cutting at the first dot would break a part named `beauty.left`, and cutting at the last would break a layer named `light.key`. So I do not split blindly: for each part I check whether `layer` starts with that part's whole name followed by a dot, and whatever remains is the layer to look for. With a part `left`, `left.light.key` then gives `light.key`.

The order of the search matters for compatibility. A file may well have a layer or a part that is literally called `right.diffuse`, and such a request works now. I therefore leave the existing loop as it is and try the new reading of the string only after that loop has found nothing in any part it searches. A request that succeeds today returns from the loop before the new code is reached. `ReadPicture` is called with a plain layer name such as `second` elsewhere in the program, and that path gives what it gave.

An alternative is to test both readings in one pass, which would save asking for each `Spec` a second time. It would let a qualified match in an early part beat a literal match in a later one, unless the early match were held back until the end. Two passes say the precedence plainly, and the second pass costs something only for requests that would otherwise fail.

The second pass runs only for formats with parts and a layer that is not empty, which is the same condition that already makes `last` the final part. I give that condition a name, `everyPart`, so that the two uses cannot drift apart. Subimages of other formats keep their present behaviour, and the word "part" in the new error text stays accurate. The second pass also starts at `number`, so it considers the same parts as the first.

Two small inputs need care. A part without a name would have the prefix `.`, so a request for `.x` would look for `x` in it; `LayerWithin` returns nothing for an empty name. A request such as `left.` leaves an empty remainder, and an empty layer means the plain colours to `FindColours`. Since an empty result also means "this part is not the one asked for", that request is skipped and ends in the existing error rather than quietly giving something else.

Deep parts are passed over while a layer is sought, and the second pass must not take colours from them either. But when the user has named a deep part, silence would mislead, so the error then says that this part is not a flat picture. Volumetric parts need no further check, because the first loop has thrown for any of them before the second pass can start.

If a flat part matches by name but lacks the layer, the new error lists only that part's channels. For the same file, `right.specular` today produces the general message that the file has no layer 'right.specular' with colours, followed by the channels of the whole file. It will say that part 'right' has no layer 'specular' with colours and then list what `right` holds. This is a visible change of wording, limited to failing requests that begin with a part's name and a dot; other failures still reach the old `throw`.

More than one part can match, for instance parts named `a` and `a.b` with the request `a.b.c`. The loop goes on after a matching part that lacks the layer, so the first one that really has colours is chosen, and the error describes the first match only if none has them. Both passes have to fill in the same four members of `picture`, so I move those assignments into `Record`. That keeps `part`, `colours`, `stored` and `channels` consistent, which matters because the picture's other channels are probably read from `part` later on.

A test should write a two-part file with the same layer name in both parts and different pixel values, then check that `diffuse` gives the first part's values and `right.diffuse` the second's, with `part` equal to 1. It should also check a layer name that contains a dot, and a file where a literal `right.diffuse` layer sits beside a part `right` with a `diffuse` layer, where the literal one must win. Finally, `right.specular` should throw a `FrameError` that mentions both 'right' and 'specular', and a named deep part should be reported as not flat.

@@ -1,6 +1,7 @@
 /*
  * Decodes one picture of a file through OpenImageIO into a host image with four channels per
  * pixel. Decode opens the file, and ChooseColours picks the part and maps its channels to RGBA.
+ * If nothing has the wanted layer's name as a whole, ChooseWithinPart reads it as "part.layer".
  * The depth is then taken from the deepest chosen channel, and FillPicture reads the raw channels
  * and spreads them into rows stored bottom-up. ReadPicture and CountFrames run their work inside
  * Guarded, which turns any failure into a FrameError. Share wraps images so that dropping the last
@@ -128,6 +129,21 @@
     return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0;
 }
 
+/// The name that a file gives a part; empty if it gives none.
+std::string PartName(const ImageSpec& spec) {
+    return std::string(spec.get_string_attribute("oiio:subimagename"));
+}
+
+/// What follows the part's name and a dot in `layer`; empty if `layer` does not begin with these.
+std::string LayerWithin(const ImageSpec& spec, const std::string& layer) {
+    const std::string name = PartName(spec);
+    // Without this check, ".x" would ask a nameless part for its layer "x".
+    if (name.empty() || !layer.starts_with(name + ".")) return {};
+    // The whole name is compared, so both names may contain dots. For example, with a part "left",
+    // "left.light.key" gives "light.key".
+    return layer.substr(name.size() + 1);
+}
+
 /// All channels of a file, part by part.
 std::string AllChannels(const CheckedInput& file) {
     std::string all;
@@ -136,13 +152,49 @@
     return all;
 }
 
-/// Finds the layer and records where the picture's colours are.
+/// Records the part that the picture is and where its colours are.
+void Record(Picture& picture, const ImageSpec& spec, int part, const ColourChannels& colours) {
+    picture.stored = spec;
+    picture.part = part;
+    picture.colours = colours;
+    picture.channels = colours.Count();
+}
+
+/// Finds a layer that is given as "part.layer", from part `number` on. False if `layer` begins with the name
+/// of no part; throws FrameError if it does but no such part has the layer.
+bool ChooseWithinPart(Picture& picture, const CheckedInput& file, const std::string& path,
+                      const std::string& layer, int number) {
+    std::string why;
+    for (int part = number; part < file.Pictures(); ++part) {
+        const ImageSpec spec = file.Spec(part);
+        const std::string within = LayerWithin(spec, layer);
+        if (within.empty()) continue;
+        std::optional<ColourChannels> colours;
+        if (!spec.deep) colours = FindColours(spec, within, true);
+        if (colours) {
+            Record(picture, spec, part, *colours);
+            return true;
+        }
+        // A later part may still match, as "a.b" does after "a" for "a.b.c". If none has the layer,
+        // the first match is reported.
+        if (why.empty())
+            why = ": part '" + PartName(spec) + "' " +
+                  (spec.deep ? std::string("is not a flat picture")
+                             : "has no layer '" + within + "' with colours; its channels are " +
+                                   ChannelList(spec));
+    }
+    if (!why.empty()) throw FrameError(path + why);
+    return false;
+}
+
+/// Finds the layer, given by its name or as "part.layer", and records where the picture's colours are.
 void ChooseColours(Picture& picture, const CheckedInput& file, const std::string& path,
                    const std::string& layer, int number) {
     const bool parts = HasParts(picture.format);
     // With parts and a named layer, every part from `number` to the last is searched. Otherwise
     // only part `number` is.
-    const int last = parts && !layer.empty() ? file.Pictures() - 1 : number;
+    const bool everyPart = parts && !layer.empty();
+    const int last = everyPart ? file.Pictures() - 1 : number;
     for (int part = number; part <= last; ++part) {
         const ImageSpec spec = file.Spec(part);
         // Volumetric pictures are always rejected. Deep parts are tolerated only while a layer is
@@ -153,15 +205,13 @@
         std::optional<ColourChannels> colours = FindColours(spec, layer, parts);
         // A part whose name is the layer stands for the layer itself, so its unnamed colour
         // channels are used.
-        if (!colours && !layer.empty() && spec.get_string_attribute("oiio:subimagename") == layer)
-            colours = FindColours(spec, "", parts);
+        if (!colours && !layer.empty() && PartName(spec) == layer) colours = FindColours(spec, "", parts);
         if (!colours) continue;
-        picture.stored = spec;
-        picture.part = part;
-        picture.colours = *colours;
-        picture.channels = colours->Count();
+        Record(picture, spec, part, *colours);
         return;
     }
+    // This comes after the loop so that a layer or part whose full name is `layer` takes precedence.
+    if (everyPart && ChooseWithinPart(picture, file, path, layer, number)) return;
     throw FrameError(path +
                      (layer.empty() ? ": has no colour channels R, G, B or Y"
                                     : ": has no layer '" + layer + "' with colours") +
